The command-line tests leave much of what the program reads from its arguments unchecked. Nothing covers a batch run with a file argument as its own query, the progress, text export, PDF export, second-instance and no-splash options, or whether a single argument counts as a switch. The process-wide switch and value queries, arguments given as argc and argv, and a repeated or empty name=value switch are unchecked too. A mixed-up switch name there would go unnoticed. Please extend the tests to cover these cases, without changing the program or dropping any existing check.

The table loop builds a TKCommandLine from each row and compares the file name, the batch flag, the export kind and the decimal separator option. It never asks IsBatchWithArgument, although each row already holds both facts this query combines. TKCommandLine also offers ShowProgress, ExportText, ExportPdf, AskSecondInstance and NoSplash, each of which is a one-line query on a literal such as "/rt". If two of these literals were swapped, the checks in this loop could not tell, because they do not call those queries.

For IsBatchWithArgument I stay in the existing loop and expect c.batch && !c.file.empty(). A further column would force me to touch every row just to repeat what the row already says. A row with batch true and the file "dir" then expects true, and a batch row with no file expects false. Today such a row passes whatever the query returns.

The individual options do need their own table, because their results do not follow from the columns of the first one. I give it one row per switch, with all five answers written out. Each row thus pins both that its switch is recognised and that the other options stay off. Single EXPECT_TRUE calls would be shorter, but they would miss an option that reacts to the wrong switch. For {"/Rt", "x.pli"} nothing checks ExportText at present; the new row expects the text option true and the other four false, and its mixed case also checks that letter case is ignored.

Two rows of that table deserve care. NoSplash is true for "/NS" and also in batch mode, so {"/b", "x.pli"} must expect true in the last column although it contains no splash switch. The other is "/rp" without "/b": ReportExportKind is 0 outside batch mode, but ExportPdf reports the plain presence of the switch, so that row expects true. I put a short comment on both rows, since a reader could take either for a mistake.

The value checks end with the absent "/NS", for which GetValue returns no value. Two neighbouring cases are open: a name that occurs twice, and a name followed by "=" and no text. GetValue is specified as the text after the first "=" of the first matching argument. With "/MW=", "/MW=800", "/MH=600" and "/MH=700", the name "/MH" must therefore give "600", and "/MW" must give an empty text rather than skip ahead to "800". I read the latter through value_or("?") and check that the result is empty, because a missing value would turn into "?" and fail.

The process-wide test checks the file argument and the batch flag through FromProcess, then clears the arguments. HasCommandLineSwitch, GetCommandLineValue and the overload that takes argc and argv are natural companions there. I use one argv array holding a program path, "/p", "/MW=800" and "x.pli". SetCommandLineArguments(4, argv) followed by FromProcess, and FromMain(4, argv) directly, must both yield the last three strings, which also pins that the program path is left out.

On those same arguments, "/P" must be found and "/b" must not. GetCommandLineValue compares the name with case, so asking for "/mw" returns false and must leave the text "unset" alone, while "/MW" returns true and gives "800". The failing query has to come first, otherwise its unchanged output would prove less. I keep the clearing call after all of this, so the test still ends with empty process arguments. After it, GetCommandLineFileName must return false and leave file at "/tmp", the value it received earlier in the test.

The unknown-switch table gains one row with "/cmi", "/Dsp", "/DSC" and "/rt" before "x.pli". These names appear in the expected message text, so none of them may be reported as unknown, and the file must be "x.pli". IsSwitch gets direct checks after the message check. "/b", "/CMI", "/Dsc" and "/MW=800" are switches. "/mw=800", "/MH=", "/xyz", "/tmp" and "x.pli" are not: the first has the wrong case for a name=value switch, the second has no value, and the others are simply not in the program's list.

I do not pin the message for several unknown switches at once, because the existing check fixes only the wording for a single one and I would be guessing the rest. None of this needs a new header, since both included headers already declare what I call. The program itself stays as it is, and the existing expectations keep their values. The one thing to watch is failure output: in the new loops I stream the argument concerned, so that a failing row can be identified.

@@ -27,6 +27,7 @@
         TKCommandLine cl(c.args);
         EXPECT_EQ(cl.GetFileName(), c.file);
         EXPECT_EQ(cl.IsBatch(), c.batch);
+        EXPECT_EQ(cl.IsBatchWithArgument(), c.batch && !c.file.empty());
         EXPECT_EQ(cl.ReportExportKind(), c.exportKind);
         EXPECT_EQ(cl.DecimalSeparatorOption(), c.decimal);
     }
@@ -34,6 +35,10 @@
     EXPECT_EQ(sizes.GetValue("/MW").value_or("?"), "800");
     EXPECT_EQ(sizes.GetValue("/MH").value_or("?"), "7=8"); // the name compares with case
     EXPECT_FALSE(sizes.GetValue("/NS"));
+    // The first argument with the name counts, even when it has no text after the "=".
+    const TKCommandLine repeated({"/MW=", "/MW=800", "/MH=600", "/MH=700"});
+    EXPECT_TRUE(repeated.GetValue("/MW").value_or("?").empty());
+    EXPECT_EQ(repeated.GetValue("/MH").value_or("?"), "600");
 }
 
 TEST(CommandLine, TheProcessQueriesReadTheSameWay)
@@ -46,8 +51,23 @@
     EXPECT_EQ(file, "/tmp");
     EXPECT_EQ(TKCommandLine::FromProcess().GetFileName(), "/tmp");
     EXPECT_TRUE(TKCommandLine::FromProcess().IsBatch());
+    // The arguments as main gets them; the program name is left out.
+    const char* const argv[] = {"/opt/app/program", "/p", "/MW=800", "x.pli"};
+    const std::vector<std::string> arguments{"/p", "/MW=800", "x.pli"};
+    SetCommandLineArguments(4, argv);
+    EXPECT_EQ(TKCommandLine::FromProcess().Arguments(), arguments);
+    EXPECT_EQ(TKCommandLine::FromMain(4, argv).Arguments(), arguments);
+    EXPECT_TRUE(HasCommandLineSwitch("/P"));
+    EXPECT_FALSE(HasCommandLineSwitch("/b"));
+    std::string value = "unset";
+    EXPECT_FALSE(GetCommandLineValue("/mw", value)); // the name compares with case
+    EXPECT_EQ(value, "unset");
+    EXPECT_TRUE(GetCommandLineValue("/MW", value));
+    EXPECT_EQ(value, "800");
     SetCommandLineArguments(std::vector<std::string>{});
     EXPECT_TRUE(TKCommandLine::FromProcess().Arguments().empty());
+    EXPECT_FALSE(GetCommandLineFileName(file)); // none found: the text stays
+    EXPECT_EQ(file, "/tmp");
 }
 
 TEST(CommandLine, OnlyTheProgramsSwitchesAreSwitches)
@@ -68,6 +88,7 @@
         {{"/mw=800", "x.pli"}, "x.pli", {"/mw=800"}}, // a name=value switch compares with case
         {{"/MW=", "x.pli"}, "x.pli", {"/MW="}},
         {{"/b", "/tmp", "/xyz"}, "/tmp", {"/xyz"}},
+        {{"/cmi", "/Dsp", "/DSC", "/rt", "x.pli"}, "x.pli", {}},
     };
     for (const Case& c : cases) {
         const TKCommandLine cl(c.args);
@@ -77,4 +98,33 @@
     }
     EXPECT_EQ(TKCommandLine({"/b", "/xyz", "dir"}).UnknownSwitchMessage(),
               "Unknown switch \"/xyz\". The switches are /b, /p, /rt, /rp, /cmi, /dsp, /dsc, /NS, /MW=n and /MH=n.");
+    for (const char* argument : {"/b", "/CMI", "/Dsc", "/MW=800"}) {
+        EXPECT_TRUE(TKCommandLine::IsSwitch(argument)) << argument;
+    }
+    for (const char* argument : {"/mw=800", "/MH=", "/xyz", "/tmp", "x.pli"}) {
+        EXPECT_FALSE(TKCommandLine::IsSwitch(argument)) << argument;
+    }
 }
+
+TEST(CommandLine, EachOptionReadsItsOwnSwitch)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool progress, text, pdf, askSecond, noSplash;
+    } cases[] = {
+        {{"/P", "x.pli"}, true, false, false, false, false},
+        {{"/Rt", "x.pli"}, false, true, false, false, false},
+        {{"/rp", "x.pli"}, false, false, true, false, false}, // the switch alone, batch mode or not
+        {{"/cmi", "x.pli"}, false, false, false, true, false},
+        {{"/ns", "x.pli"}, false, false, false, false, true},
+        {{"/b", "x.pli"}, false, false, false, false, true}, // batch mode shows no splash screen
+    };
+    for (const Case& c : cases) {
+        const TKCommandLine cl(c.args);
+        EXPECT_EQ(cl.ShowProgress(), c.progress) << c.args[0];
+        EXPECT_EQ(cl.ExportText(), c.text) << c.args[0];
+        EXPECT_EQ(cl.ExportPdf(), c.pdf) << c.args[0];
+        EXPECT_EQ(cl.AskSecondInstance(), c.askSecond) << c.args[0];
+        EXPECT_EQ(cl.NoSplash(), c.noSplash) << c.args[0];
+    }
+}
